Writing to the terminal screen what it already shows still sets off a full drawing pass. Putting the same character and attribute again, blanking an area that is already blank, scrolling rows that are all alike, or writing outside the 80x25 screen each mark the screen as changed, and the next drawing compares the whole picture only to find nothing to send. A program that refreshes its display while it polls pays for this every time. Screen calls that leave every cell as it was should cost no drawing, and real changes must still appear exactly as they do now.

The Screen functions of TerminalPlatform that put, scroll or blank cells all end the same way today: they hand the work to cells_ and then set dirty_ to true. None of put, put_repeated, put_char, scroll_up, scroll_down or blank asks whether a cell came out different. So dirty_ really means that somebody called a write function, while flush reads it as if it meant that the picture has changed.

In flush, a true dirty_ leads straight to renderer_.draw with the whole cell buffer. The renderer keeps its own picture of the terminal and sends only the difference, so an unnecessary draw puts no wrong bytes on the line. It still has to go over the cells to learn that there is no difference. That work is wasted, and it falls where it is least welcome, because the screen is flushed when the program polls for a key or goes to sleep, and idle() exists so that a poll loop costs next to no CPU.

Take put(3, 10, 'A', 0x07) on a fresh screen, where the cell holds a space with attribute 0x07. The first call changes the cell, dirty_ becomes true and the next flush draws it, which is right. Suppose the program makes the same call again after that flush. Under the present lines dirty_ becomes true once more and renderer_.draw runs for a screen that is identical. With the new check the cell already equals Cell{'A', 0x07}, so the call returns without touching dirty_, and no draw follows from it.

Writes outside the screen have the same flaw in a purer form. The Screen interface says that writes outside 80x25 are dropped, so put(25, 0, 'A', 0x07) changes nothing, because the last row is 24. Today it sets dirty_ all the same. The new check asks CellBuffer::inside first, and this has to come before the comparison in any case, because CellBuffer::at does no range check of its own.

For single cells the remedy is small. A helper compares the cell with the one wanted, writes only when they differ, and returns whether it wrote. put uses it once, and put_repeated uses it for each of its cells, so a run of which only one cell differs still sets dirty_. A put_repeated with a count of zero no longer marks the screen either, since its loop never runs.

put_char needs its own variant, because it replaces the character and keeps the attribute. Comparing a whole Cell there would mean reading the old attribute only to compare it with itself. The second helper therefore compares only ch and then calls cells.put_char, so keeping the attribute remains the cell buffer's business, as it is today.

Scrolling and blanking cannot be decided from one cell. I could predict the outcome: a scroll up changes nothing when each row equals the one below it and the last row equals the fill. That would repeat in this file the rules by which CellBuffer moves rows and fills the gap, and the two could drift apart. I prefer to keep the cells as they were, let CellBuffer do its work and compare afterwards. The check then holds whatever the fill turns out to be.

The copy is cheap enough. The screen has 2000 cells of two bytes each, so a snapshot is 4000 bytes on the stack, with no allocation. The comparison covers only the area given, clipped to the screen, and stops at the first cell that differs, which for a real scroll of text normally comes early. An area wholly off the screen ends up with crossed bounds, so the loops do not run and the answer is no change. This relies on CellBuffer touching nothing outside the area it is given; its interface suggests as much, but it is still worth checking in its source.

blank can also skip the snapshot when dirty_ is already true. A draw is due then whatever the blanking does, and a screen being built up probably blanks several areas before anything is flushed. The scrolls cannot take that shortcut, because they have a second thing to decide besides dirty_.

That second thing is the offer to the renderer. Each scroll calls renderer_.offer_scroll so that the next draw can weigh the terminal's own scroll against redrawing the cells, and the renderer considers this only for a single scroll before a draw. If a scroll that changes nothing left dirty_ alone but was still offered, its offer would wait until some later draw, and a real scroll made in the meantime would count as the second one and lose its chance. So the offer and the flag go together: a scroll that leaves its cells as they were does neither.

Two cases show the difference. If rows 5 to 7 hold A, B and C, scrolling them up makes row 5 hold B, the comparison finds that at once, and the scroll is offered and the screen marked as before. If those rows are all blank in the fill attribute, they are the same afterwards, and nothing is offered or marked. When such an empty scroll comes just before a real one, the renderer now sees one offer where it sees two today. The bytes sent may then differ, because the terminal's own scroll becomes possible, but the picture reached is the same.

It matters that the new code never turns dirty_ from true to false. Suppose the program puts a character and then puts the old one back before the next wait. Both calls change the cell, dirty_ stays true, and the draw finds that the terminal already shows the right thing. Sparing that draw as well would need a copy of what was last drawn, which the renderer already keeps, so I accept it. The change of blink phase in flush also sets dirty_ by itself and does not depend on writes, so blinking text goes on as before. Places that redraw because the terminal's contents are unknown, such as after a resize, must go on setting the flag themselves, and they probably all do so already.

An alternative would be to let the CellBuffer functions return whether they changed anything. That might read better, but CellBuffer stands behind every Screen implementation, and its interface would grow for one of them. Comparing the whole buffer inside flush is no better, since that is much the same work as the draw it would save. Helpers local to this file keep the matter where dirty_ is used, and the public functions keep their signatures.

Tests should mainly pin that no real change gets lost: a put that alters only the attribute, a put_char with a new character, a put_repeated whose last cell alone differs, a blank in a new attribute over cells that are already spaces, and a scroll that only moves a line within its area. Each should reach the terminal at the next wait. The saving itself is harder to see from outside, because an unnecessary draw sends nothing to the terminal today. A scroll of an empty area followed by a real scroll before any wait is a useful case, and the check there should be on the resulting picture rather than on the exact bytes.

@@ -82,6 +82,53 @@
   return utf8 ? GlyphSet::Utf8 : GlyphSet::SevenBit;
 }
 
+// The same text put again leaves the screen as it was. These two write a
+// cell and tell whether it came out different, so that only a real change
+// sets off a drawing. A cell outside the screen is never changed.
+bool put_cell(CellBuffer& cells, int row, int column, Cell cell) {
+  if (!CellBuffer::inside(row, column) || cells.at(row, column) == cell) return false;
+  cells.put(row, column, cell.ch, cell.attr);
+  return true;
+}
+
+// The character alone: the cell keeps its attribute.
+bool put_cell_char(CellBuffer& cells, int row, int column, std::uint8_t ch) {
+  if (!CellBuffer::inside(row, column) || cells.at(row, column).ch == ch) return false;
+  cells.put_char(row, column, ch);
+  return true;
+}
+
+// The part of an area that lies on the screen. Where there is none the
+// bounds cross, and a loop from one to the other does nothing.
+Rect part_on_screen(Rect area) {
+  area.top = std::max(area.top, 0);
+  area.left = std::max(area.left, 0);
+  area.bottom = std::min(area.bottom, kScreenRows - 1);
+  area.right = std::min(area.right, kScreenColumns - 1);
+  return area;
+}
+
+// The cells as they were before a scroll or a blanking of an area, to tell
+// afterwards whether it changed any. Comparing the outcome leaves the rules
+// of moving and filling to the cell buffer alone.
+class AreaBefore {
+ public:
+  AreaBefore(const CellBuffer& cells, Rect area) : cells_(cells), area_(part_on_screen(area)) {}
+
+  [[nodiscard]] bool differs_from(const CellBuffer& after) const {
+    for (int row = area_.top; row <= area_.bottom; ++row) {
+      for (int column = area_.left; column <= area_.right; ++column) {
+        if (after.at(row, column) != cells_.at(row, column)) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  CellBuffer cells_;
+  Rect area_;
+};
+
 }  // namespace
 
 void TerminalPlatform::TtySink::write(std::span<const char> bytes) {
@@ -233,6 +280,8 @@
   if (!hidden_) {
     const bool blink = blink_visible(now());
     if (blink != drawn_blink_visible_ && renderer_.has_blinking()) dirty_ = true;
+    // Writes that left every cell as it was do not set dirty_: a draw goes
+    // over the whole screen, even to find that there is nothing to send.
     if (dirty_) {
       renderer_.draw(cells_, blink, out_);
       drawn_blink_visible_ = blink;
@@ -248,39 +297,52 @@
 // --- Screen
 
 void TerminalPlatform::put(int row, int column, std::uint8_t ch, std::uint8_t attr) {
-  cells_.put(row, column, ch, attr);
-  dirty_ = true;
+  if (put_cell(cells_, row, column, Cell{ch, attr})) dirty_ = true;
 }
 
 void TerminalPlatform::put_repeated(int row, int column, std::uint8_t ch, std::uint8_t attr, int count) {
-  for (int i = 0; i < count; ++i) cells_.put(row, column + i, ch, attr);
-  dirty_ = true;
+  for (int i = 0; i < count; ++i) {
+    if (put_cell(cells_, row, column + i, Cell{ch, attr})) dirty_ = true;
+  }
 }
 
 void TerminalPlatform::put_char(int row, int column, std::uint8_t ch) {
-  cells_.put_char(row, column, ch);
-  dirty_ = true;
+  if (put_cell_char(cells_, row, column, ch)) dirty_ = true;
 }
 
 // Like every change, a scroll is shown when the program next waits, with
 // whatever came before and after it: steps that have no wait between them
 // show as where they end. The renderer is told, so that it can use the
 // terminal's own scroll when that is the cheaper way to get there.
+//
+// A scroll that leaves every cell as it was, such as one of an empty area,
+// is no change and is not offered: the renderer weighs the terminal's scroll
+// only for a single one before a draw, and this one must not count.
 void TerminalPlatform::scroll_up(Rect area, std::uint8_t fill_attr) {
+  const AreaBefore before(cells_, area);
   cells_.scroll_up(area, fill_attr);
+  if (!before.differs_from(cells_)) return;
   renderer_.offer_scroll(area, Renderer::ScrollWay::Up);
   dirty_ = true;
 }
 
 void TerminalPlatform::scroll_down(Rect area, std::uint8_t fill_attr) {
+  const AreaBefore before(cells_, area);
   cells_.scroll_down(area, fill_attr);
+  if (!before.differs_from(cells_)) return;
   renderer_.offer_scroll(area, Renderer::ScrollWay::Down);
   dirty_ = true;
 }
 
 void TerminalPlatform::blank(Rect area, std::uint8_t fill_attr) {
+  // With a draw already due there is nothing to find out.
+  if (dirty_) {
+    cells_.blank(area, fill_attr);
+    return;
+  }
+  const AreaBefore before(cells_, area);
   cells_.blank(area, fill_attr);
-  dirty_ = true;
+  dirty_ = before.differs_from(cells_);
 }
 
 void TerminalPlatform::hide_cursor() {
